FindComponent only looks at the components an owner holds directly. To reach a button inside a panel on a form, a caller has to find the panel first, check the result, and then search again. Let a lookup accept a dotted path such as "Panel1.Button1", ignoring case at each level, and give no component when any part is missing or empty. Lookups by a single name must keep their present results.

FindComponent returns nullptr for an empty name. Otherwise it walks components_ and compares the whole argument with each name_ through SameText. Take a form that owns Panel1, which in turn owns Button1. form.FindComponent(u"Panel1") gives the panel, but form.FindComponent(u"Panel1.Button1") compares that whole text with "Panel1", finds no match and returns nullptr. The caller therefore has to make two lookups with a null check between them, although the ownership tree already holds the answer.

A dot is a safe separator because the header documents a component name as an identifier or empty, so no component should carry a name that contains one. A dotted argument can therefore only fail today, and giving it a meaning takes nothing away from a working single-name lookup. The expression builder also calls FindComponent with a piece of text. That text is probably one identifier, in which case its result is unchanged. The signature stays as it is, so callers need no change.

I separate the two concerns. FindOwned, a file-local helper, searches one owner for one name through the public ComponentCount, Components and Name. FindComponent then splits the argument at each dot and uses the component it has just found as the next owner. A recursive call on the matched child would also work and be a little shorter, but the loop keeps the path handling in one place and adds no stack frame per level. Searching the whole tree for a bare "Button1" would be the wrong feature: two panels may each own a Button1, and the answer would then depend on the order of the walk. It would also change what single-name lookups return.

Empty parts need care, because components without a name all have an empty name_. The empty check moves into FindOwned, so it applies at every level. For "Panel1.", the first pass finds the panel and the second searches for "", which gives nullptr instead of the first unnamed child. ".Button1" and "Panel1..Button1" fail in the same way, and so does a plain empty argument. When there is no dot, find returns npos, substr(0, npos) is the whole text, and the loop returns after one pass with the same match as before. For "panel1.BUTTON1", the first pass finds Panel1, and the second finds Button1 among the panel's own components.

A test should build a form, a panel and a button and check that the dotted path finds the button in mixed case. It should also check that a bare "Button1" asked of the form still gives nullptr, and that a missing first part and a missing last part both do too. An unnamed component inside the panel makes the "Panel1." case meaningful, since without the empty check it would be returned. A path of three names would confirm that the loop moves on past the second level.

@@ -29,6 +29,17 @@
 // "1Button" and "" fail.
 bool IsValidIdent(std::u16string_view s) {
   return !s.empty() && IsIdentStart(s[0]) && std::all_of(s.begin() + 1, s.end(), IsIdentChar);
+}
+
+// The component that `owner` itself holds under this one name (any case), or nullptr. Components
+// without a name all have the empty one, so an empty `name` must match none of them.
+TComponent* FindOwned(const TComponent& owner, std::u16string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void DuplicateName(std::u16string_view name) {
@@ -88,11 +99,18 @@
   return components_[static_cast<size_t>(index)];
 }
 
+// `name` may also be a path of names joined by dots: "Panel1.Button1" finds Button1 among the
+// components of Panel1. A name is an identifier and holds no dot, so the two forms cannot be
+// confused. A path with an empty part, such as "Panel1." or ".Button1", finds nothing.
 TComponent* TComponent::FindComponent(std::u16string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  const TComponent* owner = this;
+  for (;;) {
+    const size_t dot = name.find(u'.');
+    TComponent* found = FindOwned(*owner, name.substr(0, dot));
+    if (!found || dot == std::u16string_view::npos) return found;
+    owner = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::SetName(std::u16string name) {
